The image loading benchmark only times pictures that it makes itself, and it ignores its command-line arguments. Let me name my own picture files as arguments and have loading timed for those instead, full size and at the still side. If a named picture cannot be loaded, the run should say so and fail.

At present `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to a temporary directory with `photo.jpg` and its siblings. The measurements therefore concern a made 6000x4000 JPEG and its variants. Load time depends on format, dimensions and compression, so these numbers say little about a particular camera file that feels slow. Naming that file on the command line has no effect today.

I take every argument after the program name as a picture path and handle these before any test picture is written. Someone who asks about one file then does not wait for the whole standard series, and a mistyped path shows up at once. Appending the named pictures after the standard series would need less rearranging, but it loses both advantages. The scaled case needs `side`, so its definition has to move to the top of `main`. Its value stays `int(1920 * 1.1)`, which is 2112, and the standard series keeps using it.

A benchmark line for a picture that did not load would be misleading, because a null `QImage` has size 0x0 and the time would be that of a failure. So I load each picture once at full size first, and if the result is null I print the path and `info.problem` to stderr and return 1, just as a failed write of the test pictures does. `ImageInfo` documents `problem` as filled only when the reason is known, so the text after the colon can be empty. A very narrow picture can load at full size and still be refused at the still side, because `loadImage` limits how far it goes to cover the square. Its scaled line then reads 0x0, which I accept as an honest result.

With the argument `/photos/a.jpg`, the present code runs the standard series and never opens that file. Afterwards it prints the path with side 2112, then two timing lines, and returns 0. With `/photos/missing.jpg` it returns 1 without any timings. Without arguments the list is empty, the loop does nothing and the standard series runs as before. A check by hand should cover these three calls, plus a good path followed by a bad one, where the first picture's timings still appear before the failure.

@@ -73,6 +73,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int side = int(1920 * 1.1); // still picture of a 1920x1080 frame
+    // Pictures named on the command line are timed instead of the made ones; the first that
+    // cannot be loaded ends the run.
+    const QStringList paths = app.arguments().mid(1);
+    for (const QString& path : paths) {
+        ImageLoader::ImageInfo info;
+        if (ImageLoader::loadImage(path, -1, &info).isNull()) {
+            std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(path), qPrintable(info.problem));
+            return 1;
+        }
+        std::printf("%s, still-picture side %d\n", qPrintable(path), side);
+        report("loadImage full size", 5, [&] { return ImageLoader::loadImage(path, -1).size(); });
+        report("loadImage scaled to the still side", 5, [&] { return ImageLoader::loadImage(path, side).size(); });
+    }
+    if (!paths.isEmpty())
+        return 0;
+
     QTemporaryDir dir;
     const QString jpeg = dir.filePath("photo.jpg");
     const QString turned = dir.filePath("turned.jpg");
@@ -84,7 +101,6 @@
         std::fprintf(stderr, "cannot write the test pictures\n");
         return 1;
     }
-    const int side = int(1920 * 1.1); // still picture of a 1920x1080 frame
     std::printf("6000x4000 JPEG, still-picture side %d\n", side);
     report("for comparison: QImageReader::read alone", 5, [&] { return QImageReader(jpeg).read().size(); });
     report("loadImage full size", 5, [&] { return ImageLoader::loadImage(jpeg, -1).size(); });
